A plan can keep a file open, but a kept handle can only be read whole from its start and then closed. Keeping the same path twice also loses the first handle. So no plan can check file positions in a kept file, or that two open handles on one file do not disturb each other.

Let plans keep several handles of one file under names of their own, move a kept handle from any of the three origins, read part of it, read it backwards, read two handles in turns, and close one without reading it. Existing plan lines must behave and print as before.

The host stores every handle opened by a `keep` line in the map `kept`, with the path as the key. The only line that uses such a handle is `readkept`. It calls `host_seek(h, 0, FILE_BEGIN)`, reads to the end with `read_rest`, writes the result out, closes the handle and erases the entry. A kept handle is therefore opened, rewound once, read sequentially once and closed.

That leaves much of the redirected file interface without a way to test it. `host_seek` passes a signed distance and a method straight to `SetFilePointer`, yet `readkept` only passes distance 0 with `FILE_BEGIN`. The module probably keeps a position of its own for each file it serves. If so, arithmetic from the current position or from the end, and the refusal of a position before the start, are the likeliest places for mistakes, and no kept handle can reach them.

The second limit is the key. `kept[f[1]] = h` replaces the previous entry when the same path is kept twice. The first handle then stays open, but no plan line can reach it any more. Two handles on one file with separate positions are a basic promise of the file interface, and a plan has no way to hold both.

I solve the key first, because the other lines depend on it. `keep` takes an optional third field and stores the handle under `f.back()`. With two fields, `f.back()` is `f[1]`, so the path remains the key and existing plans find their handle where they do now. With three fields it is the chosen name. `readkept` needs no code change, since it already looks up `f[1]` as an arbitrary string; only its description has to say name instead of path.

An alternative is to hold a list of handles per path and address them by index. That would push counting into every plan and make `readkept` ambiguous about which handle it closes. A name chosen in the plan is easier to read and leaves the map type as it is.

The basic new lines are `seek` and `part`. `seek` takes the origin as one of the words begin, current and end, plus a signed distance, and prints either ok with the new position or fail with the error code. `part` makes exactly one `host_read` call of the requested count and prints its result and the byte count. I do not reuse `read_rest` here, because it loops until nothing more arrives, and the point is to see what a single call delivers.

Take a file holding the ten bytes 0123456789, kept under the name a. Today `keep` with that third field matches no condition in its branch, which requires exactly two fields, and a kept handle can only yield all ten bytes. With the new lines, `seek` on a from end by -4 prints ok and 6. A `part` of 3 then writes 678 and prints 1 and 3, and a `part` of 5 after it writes only 9 and prints 1 and 1.

Writing long chains of `seek` and `part` for a whole file would be tedious, so I add `backward`. It goes to the end to learn the size, then repeatedly steps back from the current position, reads a piece, and returns to the start of that piece with an absolute seek. It uses all three origins, and its output file can be compared byte for byte with the expected content. For the ten-byte file and a chunk of 4, it reads offsets 6 to 9, then 2 to 5, then 0 and 1, and prints 10 and 10.

The backward loop has to end even when something goes wrong. It stops as soon as a seek returns an unexpected position or a read delivers less than was asked, and it writes only the tail it has collected. Unless the step that went wrong was the final seek back to offset 0, the second number is then smaller than the first, which a test can notice. A chunk of 0 also stops there, because a read of zero bytes counts as no progress. An empty file never enters the loop and prints 0 and 0.

For independent positions I add `alternate`, which rewinds two kept handles and reads a chunk from each in turn until neither delivers anything. If both handles belong to one file and share a position by mistake, each output holds only some of the chunks, so comparing the two outputs with the file exposes the fault. The two files may differ in length, because the loop goes on while either handle still gives bytes.

`closekept` closes a handle without reading it. `readkept` always rewinds and reads before closing, so it cannot show that closing one handle at an arbitrary position leaves another handle on the same file usable. Like `readkept`, it erases the entry, so a later line cannot use a closed handle by accident.

Failure cases need care because `keep` stores the result even when the open fails. On such an entry, `seek` prints fail, `part` prints a result of 0, and `backward` has to check for `INVALID_SET_FILE_POINTER` before it uses the value as a size, or it would try to allocate a string of about four gigabytes. An origin word that `seek` does not know is printed back, so that a misspelt plan shows up in the output. A name that is not kept is skipped, as `readkept` does already.

The plan description at the top has to name the new lines and the optional field. The rule for `unload` also needs extending: it forbids opening, reading and closing files afterwards, because the redirected entries then point into an unloaded module. Seeking goes through such an entry too, so a `seek` after `unload` is just as dangerous and belongs in that sentence. The comment on `kept` must say that handles are stored by name.

A test should pin down the position reported from each origin, and a seek before the start, which the system refuses with error 131 while leaving the position where it was. It should also cover a seek past the end followed by a `part` that succeeds with 0 bytes, and `backward` with a chunk that does not divide the size. Finally, it should run `alternate` on two names for one path, then `closekept` on the first and `readkept` on the second. Running the same plan on a real file and on one the module serves gives a direct comparison.

@@ -7,9 +7,26 @@
 // Plan lines, fields separated by tabs:
 //   read <path> <chunk> <out>   open read-only, report type, size and what was
 //                               read (written to <out>), close twice
-//   keep <path>                 open read-only and leave it open
-//   readkept <path> <out>       read the handle kept for <path> whole from its
+//   keep <path> [<name>]        open read-only and leave it open, kept as
+//                               <name>, or as <path> when no name is given; one
+//                               path may be kept under several names
+//   readkept <name> <out>       read the handle kept as <name> whole from its
 //                               start (written to <out>), close it
+//   seek <name> <origin> <distance>
+//                               move the kept handle by <distance> (may be
+//                               negative) from <origin>: "begin", "current" or
+//                               "end"; print the new position or the error
+//   part <name> <count> <out>   read up to <count> bytes from where the kept
+//                               handle stands, in one call (written to <out>)
+//   backward <name> <chunk> <out>
+//                               read the kept handle whole, its last <chunk>
+//                               bytes first and its start last (written to <out>
+//                               in the file's order); print size and bytes read
+//   alternate <name> <name> <chunk> <out> <out>
+//                               read two kept handles whole from their starts,
+//                               <chunk> bytes of each in turn (written to the
+//                               two <out>)
+//   closekept <name>            close the kept handle without reading it
 //   put <path> <text> <time>    write <text> as the whole file; <time> "same"
 //                               keeps the file's last-write time, "new" not
 //   del <path>                  delete the file
@@ -26,7 +43,7 @@
 //                               through null): its unhandled-exception filter
 //                               prints "host handler <code>" and exits with 7
 //   unload                      FreeLibrary the module; after this the plan may
-//                               not open, read or close files (the redirected
+//                               not open, read, seek or close files (the redirected
 //                               entries point into the unloaded module)
 #include <windows.h>
 
@@ -67,6 +84,20 @@
     DWORD got = 0;
     while (host_read(h, buffer.data(), chunk, &got) && got != 0) content.append(buffer.data(), got);
     return content;
+}
+
+// The SetFilePointer method for a plan's word; false if the word names none.
+bool find_method(const std::string& origin, DWORD* method) {
+    if (origin == "begin") {
+        *method = FILE_BEGIN;
+    } else if (origin == "current") {
+        *method = FILE_CURRENT;
+    } else if (origin == "end") {
+        *method = FILE_END;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Writes `content` as the whole file; with `time`, sets its last-write time.
@@ -100,6 +131,77 @@
     std::printf("close2\t%d\t%lu\n", again, GetLastError());
 }
 
+void run_seek(HANDLE h, const std::string& origin, LONG distance) {
+    DWORD method = FILE_BEGIN;
+    if (!find_method(origin, &method)) {
+        std::printf("seek\tunknown origin\t%s\n", origin.c_str());
+        return;
+    }
+    const DWORD position = host_seek(h, distance, method);
+    if (position == INVALID_SET_FILE_POINTER) {
+        std::printf("seek\tfail\t%lu\n", GetLastError());
+    } else {
+        std::printf("seek\tok\t%lu\n", position);
+    }
+}
+
+// One read call only: what it delivers is the point, so read_rest will not do.
+void run_part(HANDLE h, DWORD count, const std::string& out) {
+    std::string content(count, '\0');
+    DWORD got = 0;
+    const BOOL ok = host_read(h, &content[0], count, &got);
+    content.resize(got);
+    write_whole(out, content, nullptr);
+    std::printf("part\t%d\t%lu\n", ok, got);
+}
+
+// Uses all three origins: the end for the size, the current position to step
+// back over a piece, the beginning to return to the start of the piece read.
+// Stops at the first step that goes wrong, with what was read until then.
+void run_backward(HANDLE h, DWORD chunk, const std::string& out) {
+    const DWORD size = host_seek(h, 0, FILE_END);
+    if (size == INVALID_SET_FILE_POINTER) {
+        std::printf("backward\tfail\t%lu\n", GetLastError());
+        return;
+    }
+    std::string content(size, '\0');
+    DWORD start = size;  // everything from here on has been read
+    while (start != 0) {
+        const DWORD n = chunk < start ? chunk : start;
+        if (host_seek(h, -static_cast<LONG>(n), FILE_CURRENT) != start - n) break;
+        DWORD got = 0;
+        if (!host_read(h, &content[start - n], n, &got) || got != n || got == 0) break;
+        start -= n;
+        if (host_seek(h, static_cast<LONG>(start), FILE_BEGIN) != start) break;
+    }
+    write_whole(out, content.substr(start), nullptr);
+    std::printf("backward\t%lu\t%lu\n", size, size - start);
+}
+
+// Reads both handles in turns, so that a position they shared would show in
+// what each of them delivers.
+void run_alternate(HANDLE first, HANDLE second, DWORD chunk, const std::string& first_out,
+                   const std::string& second_out) {
+    const HANDLE handles[2] = {first, second};
+    std::string contents[2];
+    std::vector<char> buffer(chunk);
+    for (const HANDLE h : handles) host_seek(h, 0, FILE_BEGIN);
+    bool more = true;
+    while (more) {
+        more = false;
+        for (int i = 0; i < 2; ++i) {
+            DWORD got = 0;
+            if (host_read(handles[i], buffer.data(), chunk, &got) && got != 0) {
+                contents[i].append(buffer.data(), got);
+                more = true;
+            }
+        }
+    }
+    write_whole(first_out, contents[0], nullptr);
+    write_whole(second_out, contents[1], nullptr);
+    std::printf("alternate\t%zu\t%zu\n", contents[0].size(), contents[1].size());
+}
+
 struct Repeat {
     std::string path;
     int times;
@@ -165,23 +267,35 @@
     std::printf("load\t%s\t%lu\n", module != nullptr ? "ok" : "fail", module ? 0 : GetLastError());
     if (module == nullptr) return 3;
 
-    std::map<std::string, HANDLE> kept;  // by path, for readkept
+    std::map<std::string, HANDLE> kept;  // by the name given to keep, else by path
     bool unloaded = false;
     for (std::string line : split(plan, '\n')) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::vector<std::string> f = split(line, '\t');
         if (f[0] == "read" && f.size() == 4) {
             run_read(f[1], std::stoul(f[2]), f[3]);
-        } else if (f[0] == "keep" && f.size() == 2) {
+        } else if (f[0] == "keep" && (f.size() == 2 || f.size() == 3)) {
             const HANDLE h = host_open(f[1].c_str(), GENERIC_READ, OPEN_EXISTING);
             std::printf("keep\t%s\n", h != INVALID_HANDLE_VALUE ? "ok" : "fail");
-            kept[f[1]] = h;
+            kept[f.back()] = h;  // the name, or the path when there is none
         } else if (f[0] == "readkept" && f.size() == 3 && kept.count(f[1]) != 0) {
             const HANDLE h = kept[f[1]];
             host_seek(h, 0, FILE_BEGIN);
             const std::string content = read_rest(h, 1 << 16);
             write_whole(f[2], content, nullptr);
             std::printf("readkept\t%zu\t%d\n", content.size(), host_close(h));
+            kept.erase(f[1]);
+        } else if (f[0] == "seek" && f.size() == 4 && kept.count(f[1]) != 0) {
+            run_seek(kept[f[1]], f[2], std::stol(f[3]));
+        } else if (f[0] == "part" && f.size() == 4 && kept.count(f[1]) != 0) {
+            run_part(kept[f[1]], std::stoul(f[2]), f[3]);
+        } else if (f[0] == "backward" && f.size() == 4 && kept.count(f[1]) != 0) {
+            run_backward(kept[f[1]], std::stoul(f[2]), f[3]);
+        } else if (f[0] == "alternate" && f.size() == 6 && kept.count(f[1]) != 0 &&
+                   kept.count(f[2]) != 0) {
+            run_alternate(kept[f[1]], kept[f[2]], std::stoul(f[3]), f[4], f[5]);
+        } else if (f[0] == "closekept" && f.size() == 2 && kept.count(f[1]) != 0) {
+            std::printf("closekept\t%d\n", host_close(kept[f[1]]));
             kept.erase(f[1]);
         } else if (f[0] == "del" && f.size() == 2) {
             std::printf("del\t%d\n", DeleteFileA(f[1].c_str()));
